Unregistering this class always deletes the version-independent ProgID, even when its CurVer entry names a different version that has since been registered. Programs that create the object by that ProgID then stop finding the newer class, although nobody removed it.

Unregistering should leave the version-independent ProgID and its subkeys in place while CurVer names another version that still has a class ID registered in the same scope. Otherwise that ProgID should go, as it does today. This version's own ProgID and class key should still be removed in both cases, and the call should still report success.

UnregisterClassEntries walks classKeys and calls RemoveTree for VERSIONED_PROG_ID, PROG_ID and CLASS_KEY in turn. It looks at nothing before it deletes. That is right for the first and the last key, because a name ending in .1 and this class ID belong to this version. It is not right for PROG_ID, which is a shared name by design: its CurVer subkey says which version it currently stands for, and a later version is expected to point it at itself.

Suppose a version whose ProgID ends in .2 registers after this one, with its own class ID. It overwrites the default value of PROG_ID, its CLSID subkey and its CurVer subkey, so the shared name now leads to the newer class. When this version is then unregistered, the present loop deletes the whole PROG_ID tree. The .2 key and its class survive, but a lookup through the shared name finds nothing. Upgrades that install first and clean up afterwards probably run in exactly this order.

CurVer is the right thing to ask, because this module already writes it: classEntries sets it to VERSIONED_PROG_ID. If it still holds that name, the tree is ours and goes. If it holds another name, someone else has taken the tree over. Comparing PROG_ID's CLSID subkey with CLASS_ID would be an alternative, but CurVer also gives me the name of the other version, and I need that name for the next check.

A different name in CurVer is not quite enough to keep the tree. The other version may have been removed carelessly, with CurVer left behind. Today's loop clears such a leftover, and I don't want to lose that. So I also read the CLSID subkey of the version that CurVer names, and I keep the tree only if a class ID is there. This subkey is the one a ProgID lookup needs, so its presence is a fair sign that the other version is usable.

Two sets of values show the difference. With CurVer ending in .1, ReadText returns our own name, IsHeldByOtherVersion gives false, and all three trees are deleted, as under the present loop. With CurVer ending in .2 and a class ID under that name's CLSID subkey, the present loop deletes PROG_ID anyway, whereas the new one skips it and still deletes the .1 key and CLASS_KEY. If the .2 key has no CLSID subkey, the second read comes back empty and PROG_ID is deleted after all.

I considered testing for PROG_ID directly inside the loop, but the file keeps such facts in tables. A ClassTree row therefore holds the key to delete and, optionally, the key that names the current version. Only the PROG_ID row fills in the second field, while the other two hold null and are deleted unconditionally. The CurVer path is now needed in two tables, so it gets the macro CURRENT_VERSION_KEY. The row in classEntries expands to the same string as before, so what registration writes there does not change.

Reading needs some care about what counts as an answer. A missing key or value gives ERROR_FILE_NOT_FOUND, and a value that isn't text gives ERROR_UNSUPPORTED_TYPE. Neither names another version, so ReadText returns an empty string for both, and the tree is deleted. This also keeps a second unregistration harmless: CurVer is gone by then, the check gives false, and RemoveTree already accepts a tree that isn't there.

Any other read error goes through ThrowIfError, so it ends the remaining steps just as a failing delete does. Guessing would be worse in either direction, since we would either delete a name that might belong to another version or report success while leaving our own behind. The check runs right before the deletion of the same tree, so an error there stops the loop at the same point where a failed deletion of PROG_ID would stop it today.

RegGetValueW suits the read because it guarantees a terminating zero, which values written by other programs may lack. The buffer starts at 64 characters, enough for a class ID of 38 characters including its braces and for our own versioned name. On ERROR_MORE_DATA the buffer doubles and the read is repeated, so a longer text is read whole instead of being cut. Returning text.c_str() then drops the unused rest of the buffer.

The comparison has to ignore case, because registry key names do. A CurVer that spells our name in different letter case still leads to our key, and treating it as a foreign version would be wrong. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, which is what identifiers like these call for.

Both reads use the same Classes value as the deletion, so user scope looks under Software\Classes of the current user and machine scope looks under HKEY_CLASSES_ROOT. The latter is a merged view in which a user's own entries take precedence, so a newer version registered only for the current user can also keep the shared name during a machine-wide removal. I accept that, because the deletion goes through the same view and would probably hit that user's entries. The return value stays S_OK when the tree is kept, since leaving someone else's entry alone is no failure. UnregisterModule promises its callers that a missing entry is no failure either, and both fit together. The comments that say all three trees are always deleted have to change with the code.

A test should work in user scope and register first, then overwrite CurVer with a name ending in .2 and create that name's CLSID subkey. After unregistering, it should find PROG_ID with its CurVer intact and the .1 key and class key gone. A second case leaves out the .2 key and expects PROG_ID to be gone. A third writes our own name to CurVer in upper case and expects PROG_ID to be deleted, and a plain register and unregister should leave none of the three trees. Calling unregister twice in the first case should succeed both times and keep PROG_ID.

@@ -1,9 +1,9 @@
 /*
  * Writes and deletes this class's registry keys, from a fixed table, under the machine's or the
  * user's classes root. RegisterClassEntries clears the class key, then creates each table key and
- * sets one string value in it. UnregisterClassEntries deletes the three top-level trees. Any
- * failing registry call throws and ends the remaining steps, so keys handled before it stay as
- * they are.
+ * sets one string value in it. UnregisterClassEntries deletes the three top-level trees, but leaves
+ * the version-independent ProgID alone while it stands for another registered version. Any failing
+ * registry call throws and ends the remaining steps, so keys handled before it stay as they are.
  */
 #include "plugin/ModuleRegistration.h"
 
@@ -17,6 +17,7 @@
 #define CLASS_KEY TEXT("CLSID\\") CLASS_ID
 #define PROG_ID TEXT("Halvora.Publishing.Plugin.Flickr")
 #define VERSIONED_PROG_ID PROG_ID TEXT(".1")
+#define CURRENT_VERSION_KEY PROG_ID TEXT("\\CurVer")
 #define DESCRIPTION TEXT("Halvora Publish to Flickr Class")
 
 // A value of null stands for the path of this module.
@@ -33,7 +34,7 @@
     {VERSIONED_PROG_ID TEXT("\\CLSID"), nullptr, CLASS_ID},
     {PROG_ID, nullptr, DESCRIPTION},
     {PROG_ID TEXT("\\CLSID"), nullptr, CLASS_ID},
-    {PROG_ID TEXT("\\CurVer"), nullptr, VERSIONED_PROG_ID},
+    {CURRENT_VERSION_KEY, nullptr, VERSIONED_PROG_ID},
     {CLASS_KEY, nullptr, DESCRIPTION},
     {CLASS_KEY TEXT("\\ProgID"), nullptr, VERSIONED_PROG_ID},
     {CLASS_KEY TEXT("\\VersionIndependentProgID"), nullptr, PROG_ID},
@@ -43,9 +44,20 @@
     {CLASS_KEY TEXT("\\TypeLib"), nullptr, TEXT("{20FB81F4-2558-4961-B33E-75C9A90642E9}")},
     {CLASS_KEY TEXT("\\Implemented Categories\\{5EE4545B-143B-4f11-B9B3-F919653EB62F}"), nullptr, TEXT("")},
 };
-// Deleting these three trees removes every row of classEntries, since each row lies under one of
-// them.
-constexpr const WCHAR *classKeys[] = {VERSIONED_PROG_ID, PROG_ID, CLASS_KEY};
+
+// A tree to delete when unregistering.
+struct ClassTree
+{
+    const WCHAR *key;
+    const WCHAR *versionKey; // its default value names the version that holds the tree; null: always ours
+};
+// Each row of classEntries lies under one of these three trees. The version-independent ProgID is
+// shared between versions: the one registered last points it at itself.
+constexpr ClassTree classTrees[] = {
+    {VERSIONED_PROG_ID, nullptr},
+    {PROG_ID, CURRENT_VERSION_KEY},
+    {CLASS_KEY, nullptr},
+};
 
 void ThrowIfError(LSTATUS status)
 {
@@ -75,6 +87,50 @@
     ThrowIfError(RegCreateKeyExW(classes.root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_READ | KEY_WRITE, nullptr, key.Put(), nullptr));
     return key;
+}
+
+// The default value of a key; empty if the key or the value is missing, or the value isn't text.
+WideText ReadText(const Classes &classes, const WCHAR *name)
+{
+    const WideText path = WideText(classes.prefix) + name;
+    // Enough for a class ID or a usual ProgID; a longer text takes another round.
+    WideText text(64, WCHAR{});
+    for (;;)
+    {
+        DWORD size = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+        const LSTATUS status = RegGetValueW(classes.root, path.c_str(), nullptr, RRF_RT_REG_SZ,
+                                            nullptr, text.data(), &size);
+        if (status == ERROR_MORE_DATA)
+        {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE)
+        {
+            return {};
+        }
+        ThrowIfError(status);
+        // The text ends at its zero, not at the end of the buffer.
+        return text.c_str();
+    }
+}
+
+// Whether the tree now stands for another version that is still registered in the same scope.
+bool IsHeldByOtherVersion(const Classes &classes, const ClassTree &tree)
+{
+    if (!tree.versionKey)
+    {
+        return false;
+    }
+    const WideText version = ReadText(classes, tree.versionKey);
+    // Names of registry keys ignore case, so this comparison does too.
+    if (version.empty() ||
+        CompareStringOrdinal(version.c_str(), -1, VERSIONED_PROG_ID, -1, TRUE) == CSTR_EQUAL)
+    {
+        return false;
+    }
+    // A version without a class ID is gone, and a tree that leads to it is of no use to anyone.
+    return !ReadText(classes, (version + TEXT("\\CLSID")).c_str()).empty();
 }
 
 void RemoveTree(const Classes &classes, const WCHAR *name)
@@ -114,9 +170,12 @@
 {
     return AtBoundary([&] {
         const Classes classes = ClassesOf(scope);
-        for (const WCHAR *key : classKeys)
+        for (const ClassTree &tree : classTrees)
         {
-            RemoveTree(classes, key);
+            if (!IsHeldByOtherVersion(classes, tree))
+            {
+                RemoveTree(classes, tree.key);
+            }
         }
         return S_OK;
     });
